When a block's text is made from the page's own words, a word supplied without a baseline gets the bottom of its rectangle as its baseline. For a word with descending letters that is too low, so its baseline jumps away from words beside it that were supplied with one. We want such a word to follow the baselines of its neighbours on the same line, including on a slightly slanted line, provided they plausibly fit its rectangle. Words supplied with a baseline must keep it, and the bottom remains the answer where no neighbour fits.

FillTextFromWords decides the baseline of each word on its own. When source->Baseline() is set, it goes through toBlock as a box one pixel high and the top of the result is used. When it is CXObject::Unset, the code takes rect.bottom, the bottom of the word's mapped rectangle. Nothing in that choice looks at the other words of the line, although they are at hand in lines[l].

The bottom is a fair guess only when the rectangle ends where the letters stand. If the rectangle includes descenders, or the whole font box, its bottom lies below the baseline. The text recogniser uses this function to give a block the page's own words in place of a recognised text, so later readers of the variants probably expect baselines that agree along a line. One missing value among supplied ones breaks that agreement.

Take an identity toBlock and a line of three words, with rectangles written as left, top, right, bottom. The first is (10, 100, 50, 120) with baseline 120, the second is (60, 104, 100, 126) without a baseline, and the third is (110, 100, 150, 120) with baseline 120. Under the present lines the middle word gets 126, six pixels below both neighbours. With the new lines both neighbours lend 120, and the middle word gets 120.

The cheapest remedy would be one baseline for the whole line, such as the median of the supplied ones. I don't want that, because the words of a line need not share one height. The lines are probably built by testing whether a word's centre falls within the line so far, which lets a slightly slanted row become one line. A single value would then be wrong at both ends of it.

Copying the nearest neighbour's baseline is better, but it still produces a step on a slanted row. So I look for a lender on each side, and when both exist I interpolate between them at the word's horizontal centre. Suppose the first word is (10, 98, 50, 118) with baseline 118, and the third is (110, 104, 150, 124) with baseline 124. The centres are 30, 80 and 130, so the middle word gets 118 + 6 * 50 / 100, which is 121. Today it gets 126 there as well.

Not every neighbour is a good lender. A raised or lowered word can stand on the same line with a baseline of its own, and a raised word that lacks a baseline should not be pulled down to that of the body text. SuitsWord therefore accepts a baseline only if it lies below the vertical centre of the receiving word's rectangle and no lower than its bottom. A raised word at (60, 96, 66, 112) next to a baseline of 120 refuses it, since 120 is greater than 112, and keeps 112 as it does now.

That test is deliberately strict. A lone comma or a dash with a tight rectangle may refuse a baseline that a typographer would assign to it, because the rectangle lies mostly below or entirely above that line. Such a word keeps its present value, which I prefer to loosening the test until it accepts baselines from raised words.

The search does not stop at the first neighbour that fails. NearestLender walks outwards from the word until a baseline suits or the line ends, so a superscript or another word without a baseline in between is passed over. It reads only Baseline() as supplied, never a value worked out for another word, so the result does not depend on the order in which the words are written.

The walk relies on lines[l] being in order from left to right. The sort by left edge already runs before the words are written, so no further ordering is needed, but that sort now serves a second purpose and its comment should say so. Because the order goes by left edges and not by centres, a wide word that starts earlier may have its centre to the right of the word being filled. In that case interpolation makes no sense, and the left lender's baseline is used as it is.

The same check keeps the division safe. Interpolation runs only when the word's centre lies strictly between the two lenders' centres, so the divisor is at least 2. Both lent baselines lie in the lower half of the word's own rectangle, and so does any value between them, which means the interpolated result needs no second suitability test. The page rectangle has 16-bit edges, so the product stays well within an int.

I do the arithmetic in page coordinates and map the result once. The lenders' baselines and rectangles are already page values, and a single call to toBlock means that a borrowed baseline is scaled and rounded exactly as a supplied one is. Borrowing after the mapping would need every neighbour mapped again and would round twice. The fallback stays rect.bottom, which is already in block coordinates, so PageBaseline returns CXObject::Unset when nobody lends and leaves that choice to the caller.

The loop over the words has to know the position of the current word, so it becomes an index loop with source taken from lines[l][w]. The skip for a word with empty text stays where it is. Such a word is still not written, but it can lend its baseline, which is reasonable because its position on the page is as good as any other's. The search costs at most one pass over the line for each word without a baseline, and that is negligible for lines of text.

What a caller notices is limited to the value passed to SetBaseLine for words without a baseline of their own. A word with a supplied baseline returns from PageBaseline at once and takes the same mapping as before. On a line where no word has a baseline, every word still gets its mapped bottom. The rectangles and types of the words do not depend on the new value.

Tests should pin down the two worked examples, 120 on the level line and 121 on the slanted one. They should also cover a word with a lender on one side only, a raised word that keeps its bottom of 112, a line without any baseline, and a superscript standing between the word and a suitable lender. One case with a toBlock that shifts and scales would show that a borrowed baseline is mapped like a supplied one.

@@ -5,6 +5,9 @@
  * count letter words by the same LetterWord rule, which makes their results comparable in
  * RecognitionOutspells. The picked words are pointers into the page's word vector, so that vector
  * must stay unchanged while they are in use.
+ *
+ * A word that was supplied without a baseline follows the baselines of its neighbours on the line
+ * (PageBaseline), so that the words of one line agree on where they stand.
  */
 #include "Stages/Recognition/SuppliedWordsText.h"
 
@@ -61,6 +64,57 @@
         }
     }
     return OxObj::CUnicodeString(text.Ptr() + start, end - start);
+}
+
+// Whether a baseline can be that of a word with the given rectangle (both in page coordinates): it
+// runs below the middle of the rectangle and no lower than its bottom. This keeps a raised word
+// from taking the baseline of the text beside it, and the text from taking that of a raised word.
+bool SuitsWord(int baseline, const OxObj::CRect& rect) {
+    return baseline != CXObject::Unset && baseline > CentreOf(rect).y && baseline <= rect.bottom;
+}
+
+// The nearest word of a line whose supplied baseline suits the word at index, looking to the left
+// (step -1) or to the right (step 1); null when there is none on that side. Words whose baseline
+// is missing or does not suit are passed over.
+const CXTextObject* NearestLender(const std::vector<const CXTextObject*>& line, int index, int step) {
+    const OxObj::CRect rect = line[index]->GetRect().ToRect();
+    const int count = static_cast<int>(line.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (SuitsWord(line[i]->Baseline(), rect)) {
+            return line[i];
+        }
+    }
+    return nullptr;
+}
+
+// The baseline, in page coordinates, of the word at index of a line ordered from left to right: its
+// own when it was supplied with one, otherwise one borrowed from its neighbours; Unset when no
+// neighbour has a baseline that suits the word.
+int PageBaseline(const std::vector<const CXTextObject*>& line, int index) {
+    const CXTextObject* word = line[index];
+    if (word->Baseline() != CXObject::Unset) {
+        return word->Baseline();
+    }
+    const CXTextObject* before = NearestLender(line, index, -1);
+    const CXTextObject* after = NearestLender(line, index, 1);
+    if (before == nullptr && after == nullptr) {
+        return CXObject::Unset;
+    }
+    if (before == nullptr || after == nullptr) {
+        return (before != nullptr ? before : after)->Baseline();
+    }
+    // Between two lenders the baseline is interpolated, which follows a slightly slanted line: with
+    // 118 at x 30 and 124 at x 130, a word centred at x 80 gets 121.
+    const int from = CentreOf(before->GetRect().ToRect()).x;
+    const int at = CentreOf(word->GetRect().ToRect()).x;
+    const int to = CentreOf(after->GetRect().ToRect()).x;
+    if (at <= from || at >= to) {
+        // The line is ordered by left edges, so the centres of overlapping words may be out of
+        // order. There is nothing to interpolate then.
+        return before->Baseline();
+    }
+    const int rise = after->Baseline() - before->Baseline();
+    return before->Baseline() + rise * (at - from) / (to - from);
 }
 
 } // namespace
@@ -157,6 +211,8 @@
     return inside;
 }
 
+// Lines are found and baselines borrowed in page coordinates, and toBlock is applied to the results.
+// A borrowed baseline is therefore mapped and rounded exactly as a supplied one.
 void FillTextFromWords(const std::vector<const CXTextObject*>& words, const OxObj::CRect& blockRect,
                        const std::function<OxObj::CRect(const OxObj::CRect&)>& toBlock, IRecognizerText& text) {
     std::vector<const CXTextObject*> sorted = words;
@@ -188,14 +244,16 @@
     text.SetRect(blockRect);
     for (size_t l = 0; l < lines.size(); l++) {
         // The first sort went by height alone, so the words of a line still need their
-        // left-to-right order.
+        // left-to-right order. PageBaseline relies on it too when it looks for the neighbours of a
+        // word.
         std::sort(lines[l].begin(), lines[l].end(),
                   [](const CXTextObject* a, const CXTextObject* b) { return a->GetRect().left < b->GetRect().left; });
         OxObj::CPtr<IRecognizedLine> line = text.InsertLine(text.GetLineCount());
         const OxObj::CRect lineRect = toBlock(lineRects[l]);
         line->SetRect(lineRect);
         line->SetHeight(lineRect.Height());
-        for (const CXTextObject* source : lines[l]) {
+        for (int w = 0; w < static_cast<int>(lines[l].size()); w++) {
+            const CXTextObject* source = lines[l][w];
             const OxObj::CRect rect = toBlock(source->GetRect().ToRect());
             const OxObj::CUnicodeString& letters = source->Text();
             if (letters.IsEmpty()) {
@@ -206,9 +264,11 @@
             word->SetType(letterWordType);
             OxObj::CPtr<IRecognizedVariant> variant = word->AddVariant();
             // The mapping takes rectangles, so the baseline travels as the top of a box one pixel
-            // high. A word without a baseline uses the bottom of its mapped rectangle.
-            const int baseline = source->Baseline() != CXObject::Unset
-                                         ? toBlock(OxObj::CRect(0, source->Baseline(), 1, source->Baseline() + 1)).top
+            // high. A word that has no baseline and finds none to borrow on its line uses the
+            // bottom of its mapped rectangle.
+            const int pageBaseline = PageBaseline(lines[l], w);
+            const int baseline = pageBaseline != CXObject::Unset
+                                         ? toBlock(OxObj::CRect(0, pageBaseline, 1, pageBaseline + 1)).top
                                          : rect.bottom;
             variant->SetBaseLine(baseline);
             // The word's width shared out evenly: the page gives the word's box,
